Adding or changing a molecule mask mode means keeping two places in step: the table that gives the mode its type name, and the separate code that rewrites the grid values. If a mode is in the table but has no matching code, masking reports success and leaves the grid unchanged. Please state each molecule mode's number, type name and effect together, so that a listed mode always does something. Masking by molecule or by spheres should also refuse an unknown mode before it copies a molecule or builds a density. Results and warnings for existing calls must stay as they are.

A molecule mask mode is described twice today. `kMaskModes` pairs the numbers 4 to 7 with type names, and the `switch` in `mask_by_molecule` pairs the same numbers with arithmetic. Nothing ties the two together: the table decides whether a mode is known, and the `switch` decides what it does.

The weakness shows as soon as somebody extends one side only. Suppose the table gets an entry with number 8 and a new type name. `type_of(8)` then returns that name, so the scalar form goes on to `mask_by_molecule`, which builds the density and reaches the `switch`. No case matches, the values stay as they are, and the function returns true. The comment above the `switch` admits this and relies on the callers to let through only modes of the table, but that is no protection when the table itself is ahead of the `switch`.

The second awkwardness is the route by which a mode travels. The `VXZemoGrid` form of `VXMaskGridByMolecule` turns the number into a name with `type_of` and passes the name to `vx_mask_grid`, which turns it back into a number with `mode_of`, and the `switch` then interprets that number. For an unknown mode, `type_of` gives null and `mode_of` gives 0, so the result is false. By then, however, `VXGraphMol(mol)` has already copied the whole molecule, because it is an argument of the call.

`VXMaskGridByCoordsAndRadii` has a similar problem. It copies the lattice into `density` and calls `vx_make_gaussian_grid_explicit` without having looked at the mode. With mode 3 the function still ends in false, probably because `VXMaskGridValues` refuses that kind, but on a large grid it allocates a second lattice and evaluates every sphere before it gets there.

My solution is to let the table carry the effect itself. I define `MaskRule`, a pointer to a function that takes the values, the mask, the count and the caller's number `c`. Four functions of that shape, `cut_above`, `cut_below`, `fade_inside` and `fade_outside`, hold the arithmetic of modes 4 to 7, and each table entry names its rule beside its number and type. Someone who adds an entry then sees all three fields in one place.

The lookups `rule_of_mode` and `rule_of_type` return the rule, or null when the table has no such entry. `mask_by_molecule` takes a rule instead of a mode number, so it has nothing left to interpret and its silent path for an unmatched number disappears. It does need a rule that is not null. Each of its three callers tests the pointer on the left of `&&`, so a null rule never reaches it.

I considered keeping the `switch` and adding a `default` that returns false. That would turn silent success into a failure, but the mode would still be described in two places, and the mistake would only surface after the density had been built. An entry whose rule is simply left out of the initializer would still be null, but then the lookup yields null and the masking returns false, which is an honest answer.

I also considered a rule that works on a single value, called for each sample through a pointer. It would make the table entries shorter, but it would put an indirect call into the innermost loop, which runs once per grid sample. With rules that work on the whole array, the pointer is used once per grid, and each rule instantiates `mask_each` with its own lambda, just as the cases of the `switch` do now.

The threshold masks contain the same two comparisons as modes 4 and 5: `m > threshold` for a type ending in +, and `m < threshold` for one ending in -. They can use `cut_above` and `cut_below` directly. The parsing of the sign and the early return for null values or a null mask stay in front of that choice, so an empty grid with a valid type still gives true. A grid that serves as its own mask is also safe, because `mask_each` reads `values[i]` and `mask[i]` before it writes `values[i]`.

The numbers must come out bit for bit as before, so I carry the expressions over unchanged. Take a value of 3, a density of 2 and `c` = 0.5. Mode 6 computes `v * std::exp(-c * d)` in float, which is about 1.104. Mode 7 computes the product with `1.0 - std::exp(...)` in double and converts the result to float, which is about 1.896. The new rules use the same types in the same order and give the same results. With mode 4 and a density of exactly 0.5, the strict comparison keeps the 3 both now and afterwards, while a density of 0.7 sets it to 0.

The order of the checks matters in the scalar form. Its warnings about the molecule come before the mode is tested, and I leave the lookup after them, so an unsuitable molecule is still reported even when the mode is unknown as well. The `VXZemoGrid` form gives no warning for the molecule, and its comment has to keep saying so. Calling `mask_by_molecule` directly from there, instead of going through `vx_mask_grid`, changes no result for modes 4 to 7, because both routes hand over the same copied molecule and the same `c`.

`mask_by_molecule` continues to ignore the result of building the density. It is tempting to check it during this work, but I know that a `VXZemoGrid` masked by a molecule without atoms is expected to succeed, with a density of 0 everywhere. A check there would turn that success into false, so it has to stay as it is.

For spheres, I put the mode test at the front of the existing condition, before `VXGridCopyGeometry`. Mode 3 on a large grid then returns false straight away, with only a default one-sample `density` constructed. A grid of one sample still returns false as before. I keep `VXMaskGridValues` for the masking itself instead of applying a rule from the table, because its smooth kinds might round differently. It is documented to accept the same kinds 4 to 7, so the early test should turn away nothing that it would have masked.

Tests should compare modes 4 to 7 by number and by type name on the same grid, with a density on both sides of `c` and, for the strict comparisons, exactly at it. They should also confirm that modes 3 and 8 give false and leave the values alone in the scalar, `VXZemoGrid` and sphere forms, and that the type names still return 1, or 0 for an unknown or null type. The saved work for an unknown mode does not show in any result, so a reviewer has to confirm it from the order of the tests in the code.

@@ -1,6 +1,6 @@
 /*
  * Masks the values of a grid by a molecule's Gaussian density, by a second grid, or by the grid's
- * own values. Molecule masks map between mode numbers and type names through one table, then share
+ * own values. Molecule masks find the rule of a mode number or type name in one table, then share
  * mask_by_molecule, which builds the density on a copy of the grid's lattice and rewrites each
  * value against it. Threshold masks share mask_by_threshold, which reads a name followed by + or
  * -.
@@ -23,28 +23,59 @@
 // The c of the forms that take none.
 constexpr float kDefault = 0.5f;
 
-// Modes 4 to 7 with their type names; a mode or type missing here makes the masking return false.
+template <class Op>
+void mask_each(float* values, const float* mask, unsigned int count, Op op) {
+  for (unsigned int i = 0; i < count; ++i) values[i] = op(values[i], mask[i]);
+}
+
+// What a mask does to its values v, given the mask's value m at the same index and the caller's number c.
+// A rule takes the whole array, so the pointer is followed once per grid and not once per value.
+using MaskRule = void (*)(float* values, const float* mask, unsigned int count, float c);
+
+/// v becomes 0 where m > c.
+void cut_above(float* values, const float* mask, unsigned int count, float c) {
+  mask_each(values, mask, count, [c](float v, float m) { return m > c ? 0.0f : v; });
+}
+
+/// v becomes 0 where m < c.
+void cut_below(float* values, const float* mask, unsigned int count, float c) {
+  mask_each(values, mask, count, [c](float v, float m) { return m < c ? 0.0f : v; });
+}
+
+/// v becomes v exp(-c m): with c = 0.5 and m = 2 that is v exp(-1), about 0.368 v.
+void fade_inside(float* values, const float* mask, unsigned int count, float c) {
+  mask_each(values, mask, count, [c](float v, float m) { return v * std::exp(-c * m); });
+}
+
+/// v becomes v (1 - exp(-c m)), worked out in double: the same numbers give about 0.632 v.
+void fade_outside(float* values, const float* mask, unsigned int count, float c) {
+  mask_each(values, mask, count, [c](float v, float m) {
+    return static_cast<float>(v * (1.0 - std::exp(static_cast<double>(-c * m))));
+  });
+}
+
+// Modes 4 to 7 with their type names and rules; a mode or type missing here makes the masking return false.
 constexpr struct MaskMode {
   unsigned int number;
   const char* type;
-} kMaskModes[] = {{4, "gaussian"}, {5, "gaussian-"}, {6, "gaussian_smooth"}, {7, "gaussian_smooth-"}};
+  MaskRule rule;
+} kMaskModes[] = {{4, "gaussian", cut_above},
+                  {5, "gaussian-", cut_below},
+                  {6, "gaussian_smooth", fade_inside},
+                  {7, "gaussian_smooth-", fade_outside}};
 
-const char* type_of(unsigned int mode) {
+/// The rule of a mode number, null for none.
+MaskRule rule_of_mode(unsigned int mode) {
   for (const MaskMode& known : kMaskModes)
-    if (known.number == mode) return known.type;
+    if (known.number == mode) return known.rule;
   return nullptr;
 }
 
-/// The number of a type, 0 for none.
-unsigned int mode_of(const char* type) {
+/// The rule of a type name, null for none.
+MaskRule rule_of_type(const char* type) {
   for (const MaskMode& known : kMaskModes)
-    if (type && std::string_view(known.type) == type) return known.number;
-  return 0;
-}
-
-template <class Op>
-void mask_each(float* values, const float* mask, unsigned int count, Op op) {
-  for (unsigned int i = 0; i < count; ++i) values[i] = op(values[i], mask[i]);
+    if (type && std::string_view(known.type) == type) return known.rule;
+  return nullptr;
 }
 
 /// Sets values to 0 by their mask: for a type that is `name` and + where mask > threshold, for `name` and -
@@ -58,15 +89,13 @@
   if (given.back() != '+' && given.back() != '-') return false;
   // With no values to change, the type alone decides the result.
   if (!values || !mask) return true;
-  if (given.back() == '+')
-    mask_each(values, mask, count, [=](float v, float m) { return m > threshold ? 0.0f : v; });
-  else
-    mask_each(values, mask, count, [=](float v, float m) { return m < threshold ? 0.0f : v; });
+  const MaskRule rule = given.back() == '+' ? cut_above : cut_below;
+  rule(values, mask, count, threshold);
   return true;
 }
 
 template <class Grid>
-bool mask_by_molecule(Grid& grid, const VXMolBase& mol, unsigned int mode, float c) {
+bool mask_by_molecule(Grid& grid, const VXMolBase& mol, MaskRule rule, float c) {
   // A grid of one sample or none counts as not sized, and is left as it is with success.
   if (grid.GetSize() <= 1) return true;  // not sized
   VXZemoGrid density;
@@ -78,26 +107,8 @@
   const float* const m = density.GetValues();
   // The smaller size keeps both arrays in bounds.
   const unsigned int count = std::min(grid.GetSize(), density.GetSize());
-  // Any mode other than 4 to 7 changes nothing but still returns true; the callers let through
-  // only modes of the table.
-  switch (mode) {
-    case 4:
-      mask_each(values, m, count, [c](float v, float d) { return d > c ? 0.0f : v; });
-      break;
-    case 5:
-      mask_each(values, m, count, [c](float v, float d) { return d < c ? 0.0f : v; });
-      break;
-    case 6:
-      // With c = 0.5 and d = 2, v becomes v exp(-1), about 0.368 v.
-      mask_each(values, m, count, [c](float v, float d) { return v * std::exp(-c * d); });
-      break;
-    case 7:
-      mask_each(values, m, count, [c](float v, float d) {
-        // The same numbers give v (1 - exp(-1)), about 0.632 v, worked out in double.
-        return static_cast<float>(v * (1.0 - std::exp(static_cast<double>(-c * d))));
-      });
-      break;
-  }
+  // The rule is not null: the callers come here only with one that they have found in the table.
+  rule(values, m, count, c);
   return true;
 }
 
@@ -116,8 +127,9 @@
     VXThrow.Warning("%s : 3D molecule coordinates required!", "VXMaskGridByMolecule()");
     return false;
   }
-  // && tests the mode first, so an unknown mode returns false without building a density.
-  return type_of(mode) && mask_by_molecule(grid, VXGraphMol(mol), mode, c);
+  const MaskRule rule = rule_of_mode(mode);
+  // && tests the rule first, so an unknown mode returns false without building a density.
+  return rule && mask_by_molecule(grid, VXGraphMol(mol), rule, c);
 }
 
 bool VXMaskGridByMolecule(VXZemoGrid& grid, const VXMolBase& mol, unsigned int mode) {
@@ -125,16 +137,18 @@
 }
 
 bool VXMaskGridByMolecule(VXZemoGrid& grid, const VXMolBase& mol, unsigned int mode, float c) {
-  // An unknown mode gives a null type, which mode_of turns into 0 and so false. No Warning is
+  // An unknown mode has no rule and returns false before the molecule is copied. No Warning is
   // given for the molecule on this path.
-  return vx_mask_grid(grid, VXGraphMol(mol), c, type_of(mode)) != 0;
+  const MaskRule rule = rule_of_mode(mode);
+  return rule && mask_by_molecule(grid, VXGraphMol(mol), rule, c);
 }
 
 bool VXMaskGridByCoordsAndRadii(VXScalarGrid& grid, const float* coords, const float* radii, unsigned int n,
                                 unsigned int mode) {
   VXZemoGrid density;
-  // A lattice of one sample has no values, so this returns before the grid is touched.
-  if (!VXGridCopyGeometry(density, grid) || !density.GetValues()) return false;  // one sample
+  // The mode is tested first, so an unknown one returns false before the lattice is copied. A lattice
+  // of one sample has no values, so that returns before the grid is touched too.
+  if (!rule_of_mode(mode) || !VXGridCopyGeometry(density, grid) || !density.GetValues()) return false;
   // Spacing 0 is passed because the lattice is already set, and 0 makes the values radii.
   vx_make_gaussian_grid_explicit(coords, radii, nullptr, static_cast<int>(n), 0.0f, density, 0);
   return VXGridSameGeometry(density, grid) &&
@@ -152,8 +166,8 @@
 }
 
 int vx_mask_grid(VXZemoGrid& grid, const VXMolBase& mol, float c, const char* type) {
-  const unsigned int mode = mode_of(type);
-  return mode != 0 && mask_by_molecule(grid, mol, mode, c);
+  const MaskRule rule = rule_of_type(type);
+  return rule && mask_by_molecule(grid, mol, rule, c);
 }
 
 }  // namespace VXCore
